The tests for the pins that a load leaves repeat their mechanics. Each one fills its memory channel by hand and spells out the cache look-up, and two of them check pins and recycle list in separate but equivalent ways. The partial-tail test also recomputes the bound unit count in several expressions. This hides what distinguishes the tests. State the shared steps once, so that each test shows only its own scenario, and keep every existing check. Failed checks of a block's pin and recycle state should name the block. A missing block there may fail without stopping the rest of the test.

The three tests share the same setup. Each makes a `VectoredMemoryChannel` and writes units of `data` into it at offset 0, with the factor 4 for the unit size written out each time. The contiguous reload test and the full-block test write all of `data`, while the partial-block test writes only `3 * kUnits / 2` units. That difference matters to the scenario, but it sits inside a byte computation that otherwise looks like the other two.

The look-up is repeated as well. `Find(BlockKey(storage.Id(), ...))` appears four times, twice through a local `cache` reference and twice through `BlockCache::Instance()`. The tests only ever mean "the cached block with this index in this storage". I want that stated once, as `CachedBlock`, which returns what `Find` returns, so a null result still means that the block is not cached. `Find` leaves the recycle list alone, so looking at a block this way doesn't disturb the state under test.

The checks on a loaded block come in two mirrored forms. After the reload, blocks 0 to 3 must each have one pin and a null `recycle_node`. After binding a full last block, block 1 must have no pins and a non-null `recycle_node`. Both are instances of one rule: a loaded block is off the recycle list while it is pinned and on it when it is not. `ExpectLoaded` takes the expected pin count and derives the expected list membership from it, so the two tests differ only in the argument 1 or 0.

For block 2 of the reload test, the present lines compare `pins` with 1 and `recycle_node` with `nullptr`. The new call is `ExpectLoaded(storage, 2, 1)`. It compares `pins` with 1 and expects `recycle_node == nullptr` to equal `1 > 0`, which is true, so the requirement is identical. For block 1 of the full-block test the call is `ExpectLoaded(storage, 1, 0)`. There `0 > 0` is false, so `recycle_node == nullptr` must be false, which is exactly what `EXPECT_NE(block->recycle_node, nullptr)` demands today.

I don't route the partial-block test through that helper. It checks `pins` and `state`, and says nothing about the recycle list. The block is probably listed at that point, because the reads before the check take and release it, but asserting that would be a new expectation rather than a simplification. That test therefore uses only `CachedBlock` and keeps its own two expectations, including the one on `kClean`.

The partial-block test has a repetition of its own: `3 * kUnits / 2` stands in five places across the channel write, the count check and the append. With `kUnits` at 8192, the data has 28672 units, the bound part 12288 and the appended part 16384. Naming these as `bound` and `rest` leaves the values unchanged, and the append reads as `storage.Write(data.data() + bound, rest)` checked against `rest`. `ChannelHolding(data, bound)` still writes 4 * 12288 = 49152 bytes. A helper that always wrote the whole vector would need a second, shortened vector here, so I let it take the unit count explicitly.

A test fixture class would be another way to share the setup, but it doesn't fit well. One storage is built without a channel and bound afterwards, the other two get theirs in the constructor, and the data sizes all differ. Small free functions in the anonymous namespace keep the construction of each storage visible in its test. In the two tests that don't use the channel again, I can pass the result straight to `CStorage`, which takes it as a `shared_ptr` and so keeps it alive. The partial-block test keeps its local `channel`, because it reads the content back at the end.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If block 0 were missing after the reload, the test would now go on to blocks 1 to 3 and report them too, whereas at present it stops at block 0. The null pointer is still never dereferenced, because the helper returns first, and the test still fails. A failure inside a helper also points at the helper's line, so I add a `SCOPED_TRACE` with the block index. This replaces the streamed "block " text in the reload loop and gives the full-block test the same label.

No new case is needed, since the existing ones pin down what has to survive. The reload still has to leave exactly one pin on four blocks, and `DropCache` still has to make all four look-ups come back empty. The bound partial block must still end up clean and unpinned, and the full last block must still be recyclable before more units are appended. The thing to verify is that each of these expectations keeps its values, and the worked values above show that for the pin and recycle checks.

@@ -22,14 +22,33 @@
 using __internal::BlockKey;
 using namespace storage_testing;
 
+// A channel that holds the first units of data, 4 bytes each.
+std::shared_ptr<VectoredMemoryChannel> ChannelHolding(const std::vector<uint32_t>& data, uint64_t units) {
+    auto channel = std::make_shared<VectoredMemoryChannel>();
+    channel->Write(data.data(), 4 * units, 0);
+    return channel;
+}
+
+// The cached block of a storage, or null; the recycle list is not touched.
+std::shared_ptr<__internal::CacheBlock> CachedBlock(const CStorage& storage, uint64_t index) {
+    return BlockCache::Instance().Find(BlockKey(storage.Id(), index));
+}
+
+// Checks what a load has left on a block: it is cached with this many pins, and stands on
+// the recycle list exactly when it has none.
+void ExpectLoaded(const CStorage& storage, uint64_t index, int32_t pins) {
+    SCOPED_TRACE(::testing::Message() << "block " << index);
+    const auto block = CachedBlock(storage, index);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->pins.load(), pins);
+    EXPECT_EQ(block->recycle_node == nullptr, pins > 0);
+}
+
 TEST(RequestReload, BlocksOfAContiguousReloadKeepTheirPinUntilTheStorageDropsThem) {
     ReadModes modes(CStorage::UncachedReads::kNever, true);
     const auto data = Ramp(6 * kUnits + 40, 9);
-    auto channel = std::make_shared<VectoredMemoryChannel>();
-    channel->Write(data.data(), 4 * data.size(), 0);
-    CStorage storage(channel, 4);
+    CStorage storage(ChannelHolding(data, data.size()), 4);
     storage.DropCache();
-    BlockCache& cache = BlockCache::Instance();
     // Block 1 alone: the span 0 to 3 is then not one run of atoms, and is reloaded.
     std::vector<uint32_t> probe(1);
     ASSERT_EQ(storage.Read(kUnits, probe.data(), 1), 1u);
@@ -39,31 +58,27 @@
         const auto* units = static_cast<const uint32_t*>(view.Ptr());
         for (uint64_t i = 0; i < view.Count(); ++i) ASSERT_EQ(units[i], data[5 + i]);
     }
-    for (uint64_t b = 0; b <= 3; ++b) {
-        auto block = cache.Find(BlockKey(storage.Id(), b));
-        ASSERT_TRUE(block) << "block " << b;
-        EXPECT_EQ(block->pins.load(), 1) << "block " << b;
-        EXPECT_EQ(block->recycle_node, nullptr) << "block " << b;
-    }
+    for (uint64_t b = 0; b <= 3; ++b) ExpectLoaded(storage, b, 1);
     storage.DropCache();
-    for (uint64_t b = 0; b <= 3; ++b) EXPECT_FALSE(cache.Find(BlockKey(storage.Id(), b))) << "block " << b;
+    for (uint64_t b = 0; b <= 3; ++b) EXPECT_FALSE(CachedBlock(storage, b)) << "block " << b;
 }
 
 TEST(BindLastBlock, APartialLastBlockIsContinuedAndLeftToTheSyncServiceWhenTheWriterMovesOn) {
     const auto data = Ramp(3 * kUnits + kUnits / 2, 5);
-    auto channel = std::make_shared<VectoredMemoryChannel>();
-    channel->Write(data.data(), 4 * (3 * kUnits / 2), 0);
+    const uint64_t bound = 3 * kUnits / 2;  // in the channel at Bind: a block and a half
+    const uint64_t rest = data.size() - bound;
+    const auto channel = ChannelHolding(data, bound);
     CStorage storage(nullptr, 4);
     storage.Bind(channel);
-    ASSERT_EQ(storage.Count(), 3 * kUnits / 2);
-    ASSERT_EQ(storage.Write(data.data() + 3 * kUnits / 2, data.size() - 3 * kUnits / 2), data.size() - 3 * kUnits / 2);
+    ASSERT_EQ(storage.Count(), bound);
+    ASSERT_EQ(storage.Write(data.data() + bound, rest), rest);
     storage.Sync();
     EXPECT_EQ(ReadInSteps(storage, 0, data.size(), kUnits), data);
     std::vector<unsigned char> bytes = channel->Content();
     ASSERT_EQ(bytes.size(), data.size() * 4);
     EXPECT_EQ(std::memcmp(bytes.data(), data.data(), bytes.size()), 0);
     // The block loaded by Bind went through the sync service and carries no pin.
-    auto block = BlockCache::Instance().Find(BlockKey(storage.Id(), 1));
+    const auto block = CachedBlock(storage, 1);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->pins.load(), 0);
     EXPECT_EQ(block->state.load(), __internal::kClean);
@@ -71,13 +86,8 @@
 
 TEST(BindLastBlock, AFullLastBlockStaysRecyclable) {
     const auto data = Ramp(2 * kUnits, 1);
-    auto channel = std::make_shared<VectoredMemoryChannel>();
-    channel->Write(data.data(), 4 * data.size(), 0);
-    CStorage storage(channel, 4);
-    auto block = BlockCache::Instance().Find(BlockKey(storage.Id(), 1));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->pins.load(), 0);
-    EXPECT_NE(block->recycle_node, nullptr);
+    CStorage storage(ChannelHolding(data, data.size()), 4);
+    ExpectLoaded(storage, 1, 0);
     const auto more = Ramp(10, 2 * kUnits + 1);
     ASSERT_EQ(storage.Write(more.data(), more.size()), more.size());
     std::vector<uint32_t> back(3);
